The tests for ResolveScriptPath should notice when it writes past the end of the area it is given. The header promises a path and its NUL within size bytes. Today the table cases, the small-area checks and the random one-step comparison look at the result and the path, but not at the bytes behind the area, so a NUL written one byte too far can pass unseen. These tests should fail on such a write, whatever the result. The small-area checks should also cover areas shorter than 16 bytes, down to one byte.

The contract of ResolveScriptPath has two halves that concern the area: the path is NUL-terminated, and it stays within size bytes. The tests pin down the first half indirectly, because they read the area as a C string. No check in these places covers the second half. ExpectResolved fills a 512-byte array with 'X', but it only compares the text up to the NUL, so the filling shows a missing NUL at best and says nothing about an overrun.

The random comparison is the weakest spot, although it varies the size most. It resolves into direct and behindDot, each a std::string of exactly size characters. Byte data()[size] of such a string is its own terminator, which is already zero. If the function put its NUL there, the byte would keep its value, and since it belongs to the string's storage, a memory checker would probably have no reason to complain either. If both ways of resolving a name made the same mistake, the results would agree, ASSERT_STREQ would compare equal texts, and the test would pass.

An example makes this concrete. The directory C:\web and the name 12345678 give a path of 15 characters, which needs 16 bytes with its NUL. Suppose the function wrongly accepted an area of 15 bytes. In a std::string of 15 characters the stray NUL would land on the terminator and change nothing. With filled bytes behind the area, position 15 would turn from 'X' to zero and the check would fail. For the correct function the outcome is scriptPathTooLong with those bytes intact. I have no sign that the function does overrun; the gap is in what the tests can see.

I want one helper that does this for all three places, rather than a guard built by hand in each. ResolveGuarded allocates size bytes plus a guard of 512, fills both with 'X', and passes only size to the function. Afterwards it searches from position size for anything that is not 'X'. The guard is longer than the longest permitted path of 260 characters, so even a whole path written into a one-byte area would land in memory the test owns and be reported as an ordinary failure. Relying on a sanitizer build instead would leave plain builds blind, and it would not help with the std::string terminator.

The helper checks the guard for refusals as well as for successes. That matters because the header only says that nothing usable is in the area after a refusal, which permits scribbling inside the area but not behind it. For the same reason I make no claim about the bytes inside the area after a refusal. On success the helper also expects the NUL to lie before position size, and then hands the text back as a std::string, so callers can compare with EXPECT_EQ.

For small areas, the present checks use 16 bytes only. I keep the three of them with their expectations and add a sweep over sizes 1 to 15 for 12345678, which must all give scriptPathTooLong, followed by size 16, which must give the path. The sweep runs for ./12345678 as well, because the random comparison already requires a name behind a dot step to stop at the same length. I leave out size 0, since the header does not say what an area without room for a NUL means.

I also considered demanding an exact fit for every name in the tables. That would assert more than the header states: a name that climbs out of a long step might legitimately need working room, and the header does not settle that. So ExpectResolved keeps its 512 bytes and gains only the guard.

Two smaller things follow. The guard check is an EXPECT inside a function that returns a value, so it does not stop the 50000 rounds of the random test by itself; a HasFailure test after the two calls ends the loop at the first bad round. And std::memset goes away together with the array in ExpectResolved, so the cstring include has no purpose left.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
@@ -20,15 +19,31 @@
   std::string path;  // for scriptPathOk: the path after the directory and its "\"
 };
 
+// Resolves into an area of size bytes and expects the bytes behind it to stay
+// as they were, whatever the result. The guard is longer than any path, so an
+// overrun shows there. path gets the resolved path, or "" without one.
+ScriptPathResult ResolveGuarded(const std::string& directory, const std::string& program, std::size_t size,
+                                std::string& path) {
+  std::string area(size + 512, 'X');
+  const ScriptPathResult result = ResolveScriptPath(directory, program, area.data(), size);
+  EXPECT_EQ(area.find_first_not_of('X', size), std::string::npos) << "written past an area of " << size;
+  path.clear();
+  if (result == scriptPathOk) {
+    const std::size_t end = area.find('\0');
+    EXPECT_LT(end, size) << "no NUL in the area";
+    path = area.substr(0, end);
+  }
+  return result;
+}
+
 template <std::size_t N>
 void ExpectResolved(const std::string& directory, const Case (&cases)[N]) {
   for (const Case& c : cases) {
     SCOPED_TRACE(directory + " + " + c.program);
-    char out[512];
-    std::memset(out, 'X', sizeof out);
-    ASSERT_EQ(ResolveScriptPath(directory, c.program, out, sizeof out), c.result);
+    std::string path;
+    ASSERT_EQ(ResolveGuarded(directory, c.program, 512, path), c.result);
     if (c.result == scriptPathOk) {
-      EXPECT_EQ(std::string(out), directory + "\\" + c.path);
+      EXPECT_EQ(path, directory + "\\" + c.path);
     }
   }
 }
@@ -222,12 +237,19 @@
   EXPECT_EQ(ResolveScriptPath(directory, std::string(300, 'd') + "\\..\\" + fits, out, sizeof out), scriptPathOk);
   EXPECT_EQ(ResolveScriptPath(directory, fits + ".....", out, sizeof out), scriptPathOk);
 
-  // An area too small for the path refuses it too.
-  char small[16];
-  EXPECT_EQ(ResolveScriptPath(directory, "123456789", small, sizeof small), scriptPathTooLong);
-  EXPECT_EQ(ResolveScriptPath(directory, "12345678", small, sizeof small), scriptPathOk);
-  EXPECT_STREQ(small, "C:\\web\\12345678");
-  EXPECT_EQ(ResolveScriptPath(std::string(20, 'd'), "x", small, sizeof small), scriptPathTooLong);
+  // An area too small for the path refuses it too, down to a single byte.
+  std::string path;
+  EXPECT_EQ(ResolveGuarded(directory, "123456789", 16, path), scriptPathTooLong);
+  EXPECT_EQ(ResolveGuarded(std::string(20, 'd'), "x", 16, path), scriptPathTooLong);
+  const std::string programs[] = {"12345678", "./12345678"};
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    for (std::size_t size = 1; size < 16; ++size) {
+      EXPECT_EQ(ResolveGuarded(directory, program, size, path), scriptPathTooLong) << size;
+    }
+    EXPECT_EQ(ResolveGuarded(directory, program, 16, path), scriptPathOk);
+    EXPECT_EQ(path, "C:\\web\\12345678");
+  }
 }
 
 // A name right in the scripts directory takes a shorter road than one with
@@ -248,13 +270,14 @@
     const std::string& directory = directories[random() % std::size(directories)];
     const std::size_t size = 8 + random() % 300;
     SCOPED_TRACE(directory + " + " + program + " in " + std::to_string(size));
-    std::string direct(size, 'X');
-    std::string behindDot(size, 'X');
-    const ScriptPathResult result = ResolveScriptPath(directory, program, direct.data(), size);
-    ASSERT_EQ(ResolveScriptPath(directory, "./" + program, behindDot.data(), size), result);
+    std::string direct;
+    std::string behindDot;
+    const ScriptPathResult result = ResolveGuarded(directory, program, size, direct);
+    ASSERT_EQ(ResolveGuarded(directory, "./" + program, size, behindDot), result);
+    if (HasFailure()) return;  // a write past the area: one report is enough
     if (result != scriptPathOk) continue;
     ++placed;
-    ASSERT_STREQ(direct.c_str(), behindDot.c_str());
+    ASSERT_EQ(direct, behindDot);
   }
   EXPECT_GT(placed, 5000);
 }
